Meeting start times can carry the wrong day name. Around a change to or from summer time, mirtMeetingDayName can show a meeting on the next calendar day as a bare date, or call the day after that "明天". mirtMeetingTimeText also shows the meeting in local time but judges the day against now in whatever zone the caller holds it, so a UTC now can turn "今天" into "明天". "今天" and "明天" should follow the calendar, and the time text should judge both in local time. A wrong day name can make someone miss a meeting.

mirtMeetingDayName decides on "明天" by adding 24 * 60 * 60 seconds to now and taking the date of the result. That is elapsed time, while "明天" is a calendar notion. The two agree on a day of 24 hours, but a day on which the clocks change has 23 or 25 hours, and QDateTime::addSecs counts real seconds across that change. Near midnight the sum can therefore skip tomorrow completely or fail to leave today.

Two values in the America/New_York zone show both directions. At 23:30 on 8 March 2025, 24 hours later is 00:30 on 10 March, because 9 March has only 23 hours. Under the present lines a meeting on 9 March reads "3/9" and one on 10 March reads "明天". At 00:30 on 2 November 2025, a day of 25 hours, 24 hours later is 23:30 on that same day, so a meeting on 3 November reads "11/3". With date arithmetic, 9 March and 3 November both read "明天" from those moments, and 10 March reads "3/10".

The second weakness is in mirtMeetingTimeText. It converts the parsed start with toLocalTime, but passes now on as it came. The comment above mirtMeetingDayName says that both values must be in the same zone, and that this zone is local time for the time text, yet nothing in mirtMeetingTimeText makes that true for now. Take a machine at UTC+8, a start of 17:00 UTC on 7 March and a now of 16:30 UTC on the same day, held as UTC. The start becomes 01:00 on 8 March, now still has the date 7 March, and the text is "明天 01:00", although the local clock already shows 00:30 on 8 March. Once now is converted too, the text is "今天 01:00".

For the first problem I use QDate::addDays(1) on now's own date. It works on the calendar alone, so no zone rule can disturb it, and it handles the ends of months and years. Keeping the time arithmetic and adding a day with QDateTime::addDays would probably give the right date as well, but it makes the result pass through a time of day that may not exist on the next day. Nothing here needs a time of day, so I take the two dates once and compare only those.

For the second problem I convert inside mirtMeetingTimeText and leave mirtMeetingDayName reading each date in its value's own zone. I could have made mirtMeetingDayName convert both arguments to local time instead, but it is also called directly by the meeting-room booking rules, and a start held in another zone on purpose would then change its date there. The time text is the function that promises local time, so the conversion belongs in it.

Callers that are right today keep their results. The meeting list tile already passes now.toLocalTime(), and converting a local value again yields the same moment with the same date. On ordinary days, the next date and the date 24 hours ahead are the same, so "今天", "明天" and the month and day come out as before. The month and day still have no leading zeros, and a missing or unreadable start still returns an empty text before any conversion takes place.

The comments need to follow the behaviour. The opening comment should say that the time texts count in calendar days, since the tempting 24-hour shortcut is exactly what goes wrong. The remark about converting before the day is named has to cover now as well as the start. Since the function body now names QDate itself, I include its header directly instead of relying on another header for it.

A test should pin mirtMeetingDayName with both America/New_York moments, using QDateTime values built with an explicit QTimeZone, so that the checks do not depend on the zone of the machine that runs them. It should check 9 and 10 March from the first moment and 3 November from the second. For mirtMeetingTimeText, a useful check is that a now held in UTC and the same moment in local time give the same text. That check can only expose the old behaviour on a machine whose local zone differs from UTC, so the test has to set the zone or accept that limit.

@@ -1,8 +1,12 @@
 /*
  * Builds the texts a user sees about meetings: planned lengths, start times, the closing line and
- * failures. The time texts take now from the caller and read no clock themselves. Both error
- * functions ask for the service's own code first, because it tells apart causes that share one
- * status; the status comes next, and mirtErrorText covers what is left.
+ * failures.
+ *
+ * The time texts take now from the caller and read no clock themselves. They count in calendar
+ * days and not in hours, because a day on which the clocks change lasts 23 or 25 hours.
+ *
+ * Both error functions ask for the service's own code first, because it tells apart causes that
+ * share one status; the status comes next, and mirtErrorText covers what is left.
  */
 #include "features/meeting/logic/mirt_meeting_texts.h"
 
@@ -11,6 +15,8 @@
 #include "features/chat/views/mirt_error_text.h"
 #include "features/meeting/data/mirt_meet_envelope.h"
 #include "foundation/records/wire_values.h"
+
+#include <QtCore/QDate>
 
 using namespace Qt::StringLiterals;
 
@@ -21,19 +27,26 @@
 // Each date is read in its value's own zone, so t and now must be in the same one, which for
 // mirtMeetingTimeText is local time.
 QString mirtMeetingDayName(const QDateTime& t, const QDateTime& now) {
-    if (t.date() == now.date()) return u"今天"_s;
-    if (t.date() == now.addSecs(24 * 60 * 60).date()) return u"明天"_s;
-    return u"%1/%2"_s.arg(t.date().month()).arg(t.date().day());
+    const QDate day = t.date();
+    const QDate today = now.date();
+    if (day == today) return u"今天"_s;
+    // Tomorrow is the next date, not the date 24 hours ahead. From 23:30 on the eve of a 23-hour
+    // day, 24 hours lead to the day after tomorrow; from 00:30 on a 25-hour day, they end on the
+    // same day.
+    if (day == today.addDays(1)) return u"明天"_s;
+    return u"%1/%2"_s.arg(day.month()).arg(day.day());
 }
 
 QString mirtMeetingTimeText(const std::optional<QString>& iso, const QDateTime& now) {
     if (!iso) return {};
     const auto parsed = mirtParseTime(*iso);
     if (!parsed) return {};
-    // Converted before the day is named, because the date can differ: 17:00 UTC on 3/7 is 01:00 on
-    // 3/8 at UTC+8.
+    // Both times are converted before the day is named, because the date can differ: 17:00 UTC on
+    // 3/7 is 01:00 on 3/8 at UTC+8. The caller may hold now in any zone; a now that is already
+    // local keeps its date.
     const QDateTime local = parsed->toLocalTime();
-    return mirtMeetingDayName(local, now) + u' ' + local.toString(u"HH:mm"_s);
+    const QDateTime localNow = now.toLocalTime();
+    return mirtMeetingDayName(local, localNow) + u' ' + local.toString(u"HH:mm"_s);
 }
 
 QString mirtMeetingEndedText(const QString& title, const std::optional<qint64>& durationSec,
